On systems with a double-byte ANSI code page, a file comment or new name from an event handler that is too long for the engine's reply area can be cut in the middle of a character, leaving a stray lead byte at the end. Overlong names and comments should end on a whole character, with the reported comment length matching. Replies with their own explicit limit, such as passwords, must stay unchanged.

PutReplyText copies the smaller of text.size() and maxChars into Reply and writes the zero after it. The default limit is DZ_REPLY_SIZE - 1, which is 511. That limit counts bytes, but AnsiString holds text in the system ANSI code page, where a character can take two bytes. When the limit falls between a lead byte and its trail byte, the reply ends in half a character. The file comment case then repeats the same limit in its own std::min to fill Arg1, so the engine is told to take the half character too.

Take a comment of 510 ASCII bytes followed by the pair 0x83 0x5C on a Japanese system, 512 bytes in all. At present 511 bytes are copied, the last one is the lone 0x83, and Arg1 becomes 511. With whole-character cutting, the scan stops at 510 because the pair would end at 512, so Reply holds the 510 ASCII bytes and Arg1 is 510. A comment of 600 ASCII bytes gives 511 both before and after, since each step is one byte and the limit is reached exactly.

It is tempting to look only at the last byte that fits and drop it if it is a lead byte. That is wrong, because a trail byte can have the value of a lead byte. With one ASCII byte followed by many 0x83 0x83 pairs, byte 511 is the trail byte of a complete pair, and such a check would split the very character it wants to protect. I therefore walk from the first byte using Platform::IsLeadByte, and only when the text is longer than the limit. Text that fits is returned at its full size without a scan, so even a malformed lead byte at its end is passed on as it is.

I don't want this rule for every reply. A caller that gives its own limit, as the password reply probably does, may depend on the exact bytes, and shortening a password by one byte would make it a different password. So the form with an explicit maxChars keeps its plain byte cut and loses its default argument, while a form without a limit cuts at whole characters. Callers that pass no limit, which should be the ones replying with names, get the new behaviour without being touched. The new form returns the number of bytes it copied, and the comment case stores that in Arg1, so the length can't drift from the copy as it could with two separate calculations.

A test should pin that a 600-byte ASCII comment still gives 511 in Arg1 with a zero at Reply[511], and that a short comment keeps its full length. The split pair needs a double-byte ANSI code page. The native build uses Windows-1252, where IsLeadByte is presumably false for every byte, so that case belongs in a Windows run under such a code page. There, both the 510-byte example and the 0x83 0x83 sequence are worth checking.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// Copies at most maxChars bytes into Reply and adds the terminator. The default limit of
-// DZ_REPLY_SIZE - 1 keeps the last byte free for that zero, so a caller's own limit must stay
-// below DZ_REPLY_SIZE too. Longer text is cut without notice.
-void PutReplyText(TZipCallbackRecord* rec, const AnsiString& text, size_t maxChars = DZ_REPLY_SIZE - 1)
+// Copies at most maxChars bytes into Reply and adds the terminator. The limit must stay below
+// DZ_REPLY_SIZE, so that the last byte is free for that zero. Longer text is cut without notice
+// and exactly at the limit, even inside a double-byte character.
+void PutReplyText(TZipCallbackRecord* rec, const AnsiString& text, size_t maxChars)
 {
     size_t n = std::min(text.size(), maxChars);
     std::memcpy(rec->Reply, text.data(), n);
     rec->Reply[n] = '\0';
+}
+
+// The number of leading bytes of text that fit into maxBytes without splitting a double-byte
+// character. The scan starts at the first byte because a trail byte can have the value of a lead
+// byte, so the bytes next to the cut do not tell which of the two they are.
+size_t WholeCharLength(const AnsiString& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t n = 0;
+    while (n < maxBytes) {
+        const size_t step = Platform::IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > maxBytes)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// The form for names and comments: fills Reply as far as whole characters go and returns the
+// number of bytes copied, without the terminator.
+size_t PutReplyText(TZipCallbackRecord* rec, const AnsiString& text)
+{
+    const size_t n = WholeCharLength(text, DZ_REPLY_SIZE - 1);
+    PutReplyText(rec, text, n);
+    return n;
 }
 
 bool EndsWithSeparator(const AnsiString& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
@@ -263,11 +289,10 @@
                     bool changed = false;
                     ev.OnFileComment(sender, name(), comment, changed);
                     if (changed) {
-                        PutReplyText(rec, comment);
-                        status = DZ_REPLY_YES;
-                        // The length must match what PutReplyText copied, hence the same limit of
-                        // DZ_REPLY_SIZE - 1.
-                        rec->Arg1 = static_cast<int32_t>(std::min<size_t>(comment.size(), DZ_REPLY_SIZE - 1));
+                        // Arg1 tells the engine the length that was really copied, which can be
+                        // less than comment.size().
+                        rec->Arg1 = static_cast<int32_t>(PutReplyText(rec, comment));
+                        status = DZ_REPLY_YES;
                     }
                 }
                 break;
